Rework how the PWM library model tracks the state of each instance. A duty change in progress is recorded in three separate booleans plus an event id, and several functions must set and clear them in agreement. Handing back the TIMER and PPI channels is also written out twice, once for a failed init and once for uninit. A slip in any of these places leaves an instance busy for good or leaks a resource. Make the progress of a change a single fact, and give claiming and releasing one home each. Results, callback timing and error codes must stay as they are for callers.

The present code describes one duty change with three booleans. `busy` says that a change is not yet reported, `ev_set` says that the event ending its two periods is still to come, and `ready_due` says that the periods are over and the interrupt should report it. Three booleans have eight combinations, but a change only goes through a few of them, and nothing in `Pwm` says which ones are legal.

With a period of 500 us, setting channel 0 from duty 0 to 50 today goes like this. `app_pwm_channel_duty_set` sets `busy`, schedules the event 1000 us ahead and sets `ev_set`. When the event fires, it clears `ev_set`, sets `ready_due` and pends the interrupt, while `busy` stays true. `pwm_irq` then clears `ready_due` and `busy` and calls the callback. Only three situations really occur: no change, a change waiting for its periods, and a change waiting for its interrupt.

The weakness is that each of these steps has to touch the right subset of flags. `stop_all` calls `cancel_ready` and must then remember to clear `busy` and `ready_due` itself, because `cancel_ready` only deals with `ev_set`. If a later change to the code forgot the `busy` line there, an instance disabled in the middle of a change and enabled again would answer `NRF_ERROR_BUSY` with no event left to end it. The buzzer code loops on exactly that return value, so it would spin forever.

I replace the three booleans with one enumeration, `Change`, whose values are `kNone`, `kSettling` and `kDue`. The same example then reads as `kNone` to `kSettling` when the duty is accepted, to `kDue` after 1000 us, and back to `kNone` when the interrupt takes the report. The combinations that make no sense can no longer be written down. The event id stays next to the stage, and its comment says that it is meaningful only in `kSettling`.

The transitions go into three small functions that sit together. `start_change` enters `kSettling` and schedules the event, `finish_change` succeeds only in `kDue` and returns the instance to `kNone`, and `cancel_ready` returns it to `kNone` from any stage, cancelling the event only when one is still to come. I keep the name `cancel_ready`, because what it means to its callers is the same: the report will not come. `is_busy` answers the question that both the duty setter and `app_pwm_busy_check` ask.

I also considered a class with private members for the change. It would enforce the transitions more strictly, but this code works with plain structs and free functions that take a `Pwm&` or an instance number, and a lone class would stand out. Grouping the functions beside the data gives most of the benefit and keeps the style.

The order inside the interrupt matters and must survive. The present handler clears its flags before it calls `ready`, so that the callback can set another duty without getting `NRF_ERROR_BUSY`. `finish_change` has already put the stage back to `kNone` when it returns true, so the callback still finds the instance free. If the interrupt runs with nothing due, `finish_change` returns false and the handler returns without calling `touch`, as it does now.

The duty setter today also calls `cancel_ready` right after setting `busy`. That call has nothing to do. The function has already returned `NRF_ERROR_BUSY` if a change was in progress, and an event exists only while a change is in progress. With a single stage this follows directly from the test a few lines earlier, so `start_change` does not repeat the cancel and its comment states what the caller has checked.

One difference lies inside `cancel_ready`. Today it leaves `busy` and `ready_due` alone, and now it clears the whole change. In `stop_all` the result is identical, since the flags were cleared on the next two lines anyway. Other users of the function, which probably run when the chip resets or the CPU stops, now leave a cleaner state behind. The firmware should not be able to look at the instance at that point, but I want to confirm that when going through them.

The second half of the work is the hardware an instance holds. `app_pwm_init` claims the TIMER, then takes two PPI channels per PWM channel, and unwinds by hand when the pool runs dry. `app_pwm_uninit` frees the same things again in its own words. Anything an instance might hold in future would have to be added to both lists, and the failure branch is the one that is rarely exercised.

`release_hw` becomes the one place that gives things back, and it can serve both cases because `nppi` counts what is actually held. Take a two-channel configuration where the third PPI request fails. Today the loop in init frees the first two channels, wipes the record, releases the timer and returns `NRF_ERROR_NO_MEM`. In the new code `claim_hw` has `nppi` at 2 when `hw_ppi_alloc` returns a negative number, so `release_hw` frees those two and then the timer, and the caller gets the same `NRF_ERROR_NO_MEM`.

A taken TIMER needs care. `claim_hw` has to return `NRF_ERROR_INVALID_STATE` before it touches `pwm[id]`, because another instance record may be using that timer and its state must not be wiped. The present code has this order and I keep it, now with a comment that gives the reason. The claim also still comes after the argument checks, so a rejected configuration holds nothing.

`app_pwm_uninit` still hands its pins back before calling `release_hw`, since the channel records are needed for that and `release_hw` clears them. Within `release_hw` the record is wiped before the timer is released, while uninit does it the other way round today. Nothing runs between the two statements, so no caller can tell the difference.

Since behaviour should not move, the tests worth having pin it down from outside. After a duty change the busy check is true until the callback has run, a second change in that time gets `NRF_ERROR_BUSY`, and the callback itself can set a new duty. Disabling in the middle of a change and enabling again leaves the instance free, with no late callback. For the hardware, an init that fails for lack of PPI channels must leave the pool and the timer as they were, so that the same init succeeds once channels are free.

@@ -29,6 +29,11 @@
 constexpr int kPpiPerChannel = 2;
 
 enum CbState : uint8_t { kUninit = 0, kInitialised = 1, kEnabled = 2 };
+
+// How far an instance's latest duty change is. It goes from kNone to kSettling when the new duty
+// is on the pin, to kDue when its two periods are over and the interrupt is pended, and back to
+// kNone when the interrupt reports it. Stopping the instance returns it to kNone from any stage.
+enum class Change : uint8_t { kNone, kSettling, kDue };
 
 // A pin of -1 marks a channel without an output: its duty is still stored and timed, but show does
 // nothing for it. The idle level also encodes the polarity, 1 for active low and 0 for active
@@ -51,21 +56,73 @@
   int ppi[APP_PWM_CHANNELS_PER_INSTANCE * kPpiPerChannel] = {};
   int nppi = 0;
   bool enabled = false;
-  bool busy = false;         // a duty change not yet reported ready
-  bool ready_due = false;    // its two periods are over; the interrupt reports it
+  Change change = Change::kNone;
+  // Names the event that ends the two periods, but only while change is kSettling. In the other
+  // stages the id is stale and must not be cancelled.
   sim::Kernel::EventId ev = 0;
-  // Tells whether ev names an event still to come. It must be cleared when the event fires or is
-  // cancelled, or cancel_ready would act on a stale id.
-  bool ev_set = false;
 };
 
 Pwm pwm[kInstances];
 
+// The functions below are the only ones that move an instance's change from stage to stage.
+
+// True from the moment a new duty is accepted until the interrupt takes up its report.
+bool is_busy(const Pwm& p) { return p.change != Change::kNone; }
+
+// Starts the two periods after which the duty just shown is reported. The caller has checked that
+// the instance is not busy, so there is no earlier event to cancel.
+void start_change(int id) {
+  Pwm& p = pwm[id];
+  p.change = Change::kSettling;
+  // The pin has already changed; only the report waits. With a period of 500 us it is due after
+  // 1000 us, and the instance stays busy until the interrupt has actually run.
+  p.ev = kernel().after(2 * p.period, [id] {
+    pwm[id].change = Change::kDue;
+    kernel().irq_pend(kIrqs[id]);
+  });
+}
+
+// Ends a change whose report is due. False when there is nothing to report.
+bool finish_change(Pwm& p) {
+  if (p.change != Change::kDue) return false;
+  p.change = Change::kNone;
+  return true;
+}
+
+// Drops the change from whatever stage it is in. An interrupt it has already pended then finds
+// nothing due.
 void cancel_ready(Pwm& p) {
-  if (p.ev_set) {
-    kernel().cancel(p.ev);
-    p.ev_set = false;
-  }
+  if (p.change == Change::kSettling) kernel().cancel(p.ev);
+  p.change = Change::kNone;
+}
+
+// Gives back the TIMER and the PPI channels of an instance and clears its record. nppi counts
+// what is really held, so this also undoes a claim that failed half-way.
+void release_hw(int id) {
+  Pwm& p = pwm[id];
+  for (int j = 0; j < p.nppi; ++j) sim::hw_ppi_free(p.ppi[j]);
+  p = Pwm{};
+  sim::hw_timer_release(id);
+}
+
+// Takes the TIMER and the PPI channels for nch PWM channels, either all of them or none, and
+// starts the instance with a fresh record.
+ret_code_t claim_hw(int id, int nch) {
+  // The record is left alone when the timer is taken: another instance may be using both.
+  if (!sim::hw_timer_claim(id)) return NRF_ERROR_INVALID_STATE;
+  Pwm& p = pwm[id];
+  p = Pwm{};
+  while (p.nppi < nch * kPpiPerChannel) {
+    int ch = sim::hw_ppi_alloc();
+    if (ch < 0) {
+      // Two channels need four PPI channels; if the third request fails, the first two are freed
+      // and then the timer.
+      release_hw(id);
+      return NRF_ERROR_NO_MEM;
+    }
+    p.ppi[p.nppi++] = ch;
+  }
+  return NRF_SUCCESS;
 }
 
 // Puts a duty on the pin at once. An old wave is ended first, so a channel has at most one open
@@ -107,8 +164,6 @@
     p.ch[i].duty = 0;
   }
   cancel_ready(p);
-  p.busy = false;
-  p.ready_due = false;
 }
 
 // Interrupt handlers take no argument, so each instance gets its own function with its number
@@ -116,11 +171,9 @@
 template <int N>
 void pwm_irq() {
   Pwm& p = pwm[N];
-  if (!p.ready_due) return;
-  // Both flags are cleared before the callback, so that the callback can set the next duty without
+  // The change is over before the callback runs, so that the callback can set the next duty without
   // getting NRF_ERROR_BUSY.
-  p.ready_due = false;
-  p.busy = false;
+  if (!finish_change(p)) return;
   kernel().touch();
   if (p.ready) p.ready(N);
 }
@@ -205,23 +258,11 @@
     if (p_config->pins[i] != APP_PWM_NOPIN && p_config->pins[i] > 31) return NRF_ERROR_INVALID_PARAM;
   }
   int id = p_instance->p_timer->instance_id;
-  // The timer is claimed only after the arguments have passed, so a rejected configuration holds
-  // no resources.
-  if (!sim::hw_timer_claim(id)) return NRF_ERROR_INVALID_STATE;
-  Pwm& p = pwm[id];
-  p = Pwm{};
-  for (int i = 0; i < p_config->num_of_channels * kPpiPerChannel; ++i) {
-    int ch = sim::hw_ppi_alloc();
-    if (ch < 0) {
-      // Gives back what this call has taken so far. Two channels need four PPI channels; if the
-      // third request fails, the first two are freed and then the timer.
-      for (int j = 0; j < p.nppi; ++j) sim::hw_ppi_free(p.ppi[j]);
-      p = Pwm{};
-      sim::hw_timer_release(id);
-      return NRF_ERROR_NO_MEM;
-    }
-    p.ppi[p.nppi++] = ch;
-  }
+  // The hardware is claimed only after the arguments have passed, so a rejected configuration
+  // holds no resources.
+  ret_code_t err_code = claim_hw(id, p_config->num_of_channels);
+  if (err_code != NRF_SUCCESS) return err_code;
+  Pwm& p = pwm[id];
   // The prescaler that fits the period into 16 bits sets the period's resolution.
   uint64_t ticks = uint64_t{p_config->period_us} * 16;
   // Each step halves the tick count. The longest period, 33,553,920 ticks, stops at prescaler 9
@@ -268,9 +309,7 @@
     gpio().write(p.ch[i].pin, p.ch[i].idle);
     gpio().peripheral_release(p.ch[i].pin);
   }
-  for (int j = 0; j < p.nppi; ++j) sim::hw_ppi_free(p.ppi[j]);
-  sim::hw_timer_release(id);
-  p = Pwm{};
+  release_hw(id);
   p_instance->p_cb->state = kUninit;
   kernel().touch();
   return NRF_SUCCESS;
@@ -304,9 +343,9 @@
   Pwm& p = pwm[id];
   if (!p.enabled) return NRF_ERROR_INVALID_STATE;
   if (channel >= p.nch || duty > 100) return NRF_ERROR_INVALID_PARAM;
-  // The flag belongs to the instance, so a change on one channel also holds off changes on the
+  // The stage belongs to the instance, so a change on one channel also holds off changes on the
   // others.
-  if (p.busy) return NRF_ERROR_BUSY;
+  if (is_busy(p)) return NRF_ERROR_BUSY;
   Chan& c = p.ch[channel];
   if (c.duty == duty) {
     // An unchanged duty has nothing to wait for: the callback runs directly in the caller's
@@ -316,17 +355,7 @@
   }
   show(c, duty, p);
   c.duty = duty;
-  p.busy = true;
-  cancel_ready(p);
-  // The pin has already changed; only the report waits. With a period of 500 us it is due after
-  // 1000 us, and busy lasts until the interrupt has actually run.
-  p.ev = kernel().after(2 * p.period, [id] {
-    Pwm& q = pwm[id];
-    q.ev_set = false;
-    q.ready_due = true;
-    kernel().irq_pend(kIrqs[id]);
-  });
-  p.ev_set = true;
+  start_change(id);
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -343,7 +372,7 @@
 bool app_pwm_busy_check(app_pwm_t const* const p_instance) {
   kernel().call(__func__);
   int id = initialised(p_instance, __LINE__);
-  return id >= 0 && pwm[id].busy;
+  return id >= 0 && is_busy(pwm[id]);
 }
 
 }  // extern "C"
